When argument text is prepared for a person to read, each byte that did not decode becomes U+FFFD, but half of a split character can pass through untouched. The option parser can probably produce such halves when it reads a group of short options one code unit at a time, so an error about an emoji typed after a dash may contain text that is not valid Unicode. Any surrogate without its partner should be displayed as U+FFFD too. Complete characters, the display of undecodable bytes and the conversion back to bytes must stay as they are.

The function to look at is shown(), which prepares an argument for a person to read. Today it replaces a code unit with QChar::ReplacementCharacter only when isKept() accepts it. isKept() accepts a unit between firstKept and lastKept, that is U+DC80 to U+DCFF, unless a high surrogate stands directly before it. Every other unit is copied as it is, including a surrogate that has lost its partner.

That is enough for text that comes straight from fromBytes(), because there the lone surrogates are meant to be the kept bytes. It is not enough for text that the parser has taken apart. CliOptions.cpp passes parser.errorText() through shown(), and Qt's command line parser probably treats grouped short options as single QChar values. An emoji after one dash then becomes two unknown options, each named by one half of the pair, and the message lists the halves separately.

Take the text U+D83D, a comma, a space and U+DE00, which are the two halves of U+1F600. U+D83D lies below the kept range and U+DE00 lies above it, so isKept() refuses both and shown() returns the text unchanged, with two lone surrogates in it. With the halves of U+1F4A9 the result is uneven: U+DCA9 follows a space and lies in the kept range, so it becomes U+FFFD, while U+D83D stays. What the user sees thus depends on which emoji was typed.

The cause is that isKept() answers a narrower question than shown() needs. toBytes() has to know whether a unit stands for a byte, and shown() has to know whether a unit can be displayed at all. I want one place that answers both, so I replace the predicate with a small classification, unitAt(), which returns Whole, Kept or Stray. toBytes() then reacts to Kept alone, and shown() replaces everything that is not Whole.

I could leave isKept() alone and add a second predicate for lone surrogates. The two would each need the check for a high surrogate before a low one, and they could drift apart. Widening the range in isKept() itself would be wrong, because toBytes() computes a byte from the distance to firstKept, and a unit such as U+DE00 has no byte to give back. Joining the halves again inside shown() is not attractive either: it would have to recognise the separator that the parser puts between option names, and it would break the rule that each unit is replaced by exactly one other.

The classification depends on the neighbours. A high surrogate is Whole when a low surrogate follows it, and Stray otherwise, including when it is the last unit of the text, so the index has to be compared with the size before the next unit is read. A low surrogate is Whole when a high one stands before it. Failing that, it is Kept inside the range and Stray outside it. In a sequence of two high surrogates and one low, the first is Stray and the other two form a pair, which is the reading I want.

One ambiguity remains, and it does no harm to the display. The separated second half of U+1F4A9 is U+DCA9, and by itself it cannot be told from the kept byte 0xA9, so unitAt() calls it Kept. shown() replaces both kinds with the same character, so the reader of the message notices no difference. I say so in the comment, so that nobody takes Kept as proof of where a unit came from.

With the new lines, both example texts come out as U+FFFD, a comma, a space and U+FFFD. A complete U+1F600 or U+1F4A9 passes through intact, because both of its units are Whole. A kept byte such as U+DCE9 is still displayed as one U+FFFD, so the header's description of shown() remains true. The length of the text does not change either, and the loop can go on using the same index for text and out.

For toBytes() the condition must select exactly the units that it selects now. Kept is returned for a low surrogate in the kept range with no high surrogate before it, which is the present test in isKept(). A Stray unit therefore stays in the run that goes to toUtf8(), as it does today. The existing comment there speaks of a lone surrogate and its byte, and with two kinds of lone surrogate it should say which of them has a byte.

A test should pin down shown() for a high half alone, for a low half outside the kept range, and for both halves with a separator between them. It should also confirm that a complete pair survives, preferably U+1F4A9, since its second unit lies in the kept range. The byte round trip is worth asserting next to these. I still have to check what DiskNames::printable() does with lone surrogates, as it receives the error text after shown(), but it gets well-formed text from now on, so I expect no conflict.

@@ -8,7 +8,8 @@
 namespace {
 
 // The 128 values stand one to one for the bytes 0x80 to 0xFF: byte 0xE9 becomes U+DCE9. Lower
-// bytes need none, as each is valid UTF-8 by itself.
+// bytes need none, as each is valid UTF-8 by itself. A lone surrogate outside this range stands for
+// no byte: fromBytes() makes none, but text can be cut between the two halves of a character.
 constexpr char16_t firstKept = 0xDC80;
 constexpr char16_t lastKept = 0xDCFF;
 
@@ -66,12 +67,30 @@
     return decoder(QByteArrayView(data, size));
 }
 
-// A low surrogate after a high one is half of a real character, not a kept byte: U+1F4A9 is D83D
-// DCA9, and DCA9 lies in the kept range.
-bool isKept(const QString &text, qsizetype i)
+// What one UTF-16 code unit of an argument's text is.
+enum class Unit {
+    Whole, // a character by itself, or half of one whose other half is next to it
+    Kept,  // a byte that did not decode
+    Stray, // half of a character without the other half, standing for no byte
+};
+
+// A half that was cut off and happens to lie in the kept range cannot be told from a kept byte, and
+// counts as one.
+Unit unitAt(const QString &text, qsizetype i)
 {
-    const char16_t c = text.at(i).unicode();
-    return c >= firstKept && c <= lastKept && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return Unit::Whole;
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? Unit::Whole : Unit::Stray;
+    }
+    // A low surrogate after a high one is half of a real character, not a kept byte: U+1F4A9 is
+    // D83D DCA9, and DCA9 lies in the kept range.
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        return Unit::Whole;
+    const char16_t low = c.unicode();
+    return low >= firstKept && low <= lastKept ? Unit::Kept : Unit::Stray;
 }
 
 } // namespace
@@ -104,10 +123,11 @@
     QByteArray out;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKept(text, i))
+        // A stray half has no byte to give back, so it stays in the run like any other text.
+        if (unitAt(text, i) != Unit::Kept)
             continue;
         // The text between kept bytes is encoded in whole runs, because toUtf8() cannot give a
-        // lone surrogate its byte back.
+        // kept one its byte back.
         out += QStringView(text).mid(run, i - run).toUtf8();
         out += char(0x80 + (text.at(i).unicode() - firstKept));
         run = i + 1;
@@ -121,7 +141,9 @@
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Each unit is replaced by exactly one other, so positions in text and out stay the same.
-        if (isKept(text, i))
+        // A stray half is no more readable than a kept byte: the option parser can name the two
+        // halves of one character as two options, and neither is valid text by itself.
+        if (unitAt(text, i) != Unit::Whole)
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
